The tests that drive `TSplitEncoder` directly only give it stereo 16-bit PCM, although its layout also accepts mono and float samples. Where a part begins in the input's bytes depends on both, so a wrong offset for another layout would pass those tests unnoticed. Cover mono and stereo input in both sample formats. Audio encoded on by the first encoder must decode exactly as a serial encode does. Joined audio must have the serial length, nearly its quality, and a legal window sequence. The existing checks must stay as strict as they are.

`TSplitEncoder` takes raw PCM through a `const void*` and learns what the bytes mean from its layout, which has a `Channels` and a `Format` field beside the frame and part sizes. Their defaults are two channels and `TSampleFormat::sfInt16`. The tests that use the class directly never set either field, so they only exercise those defaults.

The cause is visible in how the input is built. The test for parts that cannot be joined takes a vector of `short`, computes `pcm.size() / 2` as the sample count, passes the literal 2 and `TSampleFormat::sfInt16` to `EncodePcm`, and advances by `pcm.data() + 2 * at`. `NewEncoder` also fixes the channel count at 2. The assumption of stereo 16-bit input is therefore repeated in each step, and no other layout can be tried without rewriting all of them.

This matters because cutting a file into parts is byte arithmetic. With 16 frames of 1152 samples, the second part begins at sample 18432. That is byte 36864 in mono 16-bit PCM, byte 73728 in stereo 16-bit or mono float PCM, and byte 147456 in stereo float PCM. An implementation that ignored the layout and always used four bytes per sample position would satisfy the direct tests as they are today.

Those numbers also show why one extra case is not enough. Mono float has the same four bytes per position as stereo 16-bit, so it would hide exactly that mistake. Mono 16-bit and stereo float are the cases that expose it, while mono float separates a wrong format from a wrong channel count. I want all four combinations, and four short encodes are affordable.

I could add the combinations to the existing two-case loop instead. However, that loop requires `Continued()` to be at least 4, and how many parts go to helpers probably depends on how fast they run relative to the calling thread. Mono input changes the amount of work per part, and I do not want to carry that count over to it unproven. Lowering the count would weaken an existing check. A separate test that asks only for a positive number leaves the old one untouched.

To describe the input once, I introduce a small `Pcm` struct that holds the channel count, the format and the samples as bytes. Its `Stride()` is the channel count times `SampleBytes(format)`, and both the number of samples and the address of a sample follow from it. For position 1000, the present expression always gives byte 4000. `At(1000)` gives byte 2000 for mono 16-bit, 4000 for stereo 16-bit and for mono float, and 8000 for stereo float.

`MakePcm` turns the 16-bit test signal into either format. For float it divides by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. Every value then lies within -1..1, which `Push` and `EncodePcm` require of float samples. I do not compare the float result with the 16-bit result, because the encoder may scale the two formats slightly differently. Each layout is compared with a serial encode of the same bytes.

The serial encode moves into `EncodeWhole`. The existing test asserts that both the encode and the flush return a non-negative size. A function that returns a vector cannot use the fatal assertions, so it uses `EXPECT_GE` for both results and returns an empty vector if either is negative. The failure is still recorded, and the `ASSERT_TRUE` on the decoded serial file should then stop the test. The flush writes behind the encoded bytes, so the buffer reserves 7200 bytes a second time.

The new test runs each layout in two modes. With `JoinSeams` false, the encoder of the file's start makes every frame, reading on through the input buffer. Its output must decode to the same samples as the serial encode, so plain equality of the sample vectors is the right check. This pins down the offsets used when an encoder continues past its own part.

With `JoinSeams` true, frames from helper encoders really reach the stream, so their offsets are what is being tested. Equality is not available there, because a different encoder state gives a different quantization. A clean decode with the right packet count would not be enough either: a helper fed from the wrong place still makes valid frames. I therefore also compare the signal-to-noise ratio with the serial encode's, and require at least one seam so that the comparison means something.

These streams have no tag frame, so nothing tells the decoder to trim the encoder's delay. The encoder adds 576 samples and a Layer III decoder adds 529, so I skip 1105 samples per channel before comparing with the signal. For stereo that is 2210 interleaved values. Both decodes are shifted equally, and I allow the joined one to be 1 dB worse. That leaves room for ordinary differences around seams, while parts taken from the wrong place should cost far more.

The signal is the one with clicks, because it makes the encoders switch to short blocks. That lets the same test check that windows follow each other legally in mono and in stereo. The check of short-block count and first illegal granule already stands twice with the same message, and a third copy would be poor. I move it into `ExpectLegalWindows`, which keeps the threshold of 20 and the text of the message. In the new test it reads only as many channels as the input has, since a mono stream has no second list to count.

For mono, the encoder itself must be told about one channel. `NewEncoder` gets a trailing `channels` parameter that defaults to 2, so its present calls still make the same encoders. I place it after `longBlocksOnly` so that the call which passes that flag keeps its meaning. The library should choose the mono mode by itself for one input channel, and the check of the decoded channel count confirms it.

The rewritten first test keeps its two rates, its lengths, its 16-frame parts and its steps of 1000 samples, and the expectations after the push loop stay as they are. Only the way its input is described changes. The remaining risk is timing: the new test needs at least one helper part and at least one seam or continued part in six seconds of audio. That length is 264600 samples, or a little over 14 parts, which should be ample with three jobs allowed.

@@ -32,11 +32,11 @@
 
 // With `longBlocksOnly`, an encoder that never switches to short blocks: one that
 // disagrees with the others about windows wherever they switch.
-lame_t NewEncoder(int rate, int kbps, bool longBlocksOnly = false) {
+lame_t NewEncoder(int rate, int kbps, bool longBlocksOnly = false, int channels = 2) {
   lame_t g = Lame.lame_init();
   Lame.lame_set_in_samplerate(g, rate);
   Lame.lame_set_out_samplerate(g, rate);
-  Lame.lame_set_num_channels(g, 2);
+  Lame.lame_set_num_channels(g, channels);
   Lame.lame_set_brate(g, kbps);
   Lame.lame_set_quality(g, 2);
   Lame.lame_set_bWriteVbrTag(g, 0);
@@ -55,6 +55,57 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
   f.close();
   return DecodeAudio(f.fileName());
+}
+
+// PCM as an encoder is given it: the bytes of interleaved samples of either format.
+struct Pcm {
+  int channels;
+  TSampleFormat format;
+  std::vector<std::uint8_t> bytes;
+  int Stride() const { return channels * SampleBytes(format); }
+  int Samples() const { return int(bytes.size() / Stride()); }  // per channel
+  const void* At(int sample) const { return bytes.data() + std::size_t(sample) * Stride(); }
+};
+
+// The 16-bit samples as they are, or as floats within -1..1.
+Pcm MakePcm(const std::vector<short>& samples, int channels, TSampleFormat format) {
+  Pcm pcm{channels, format, {}};
+  pcm.bytes.resize(samples.size() * SampleBytes(format));
+  if (format == TSampleFormat::sfFloat32) {
+    std::vector<float> floats(samples.begin(), samples.end());
+    for (float& f : floats) f /= 32768;
+    std::memcpy(pcm.bytes.data(), floats.data(), pcm.bytes.size());
+  } else {
+    std::memcpy(pcm.bytes.data(), samples.data(), pcm.bytes.size());
+  }
+  return pcm;
+}
+
+// The whole of `pcm` as `one` encodes it, which is closed; empty when it fails.
+std::vector<std::uint8_t> EncodeWhole(lame_t one, const Pcm& pcm) {
+  std::vector<std::uint8_t> out(pcm.Samples() * 5 / 4 + 2 * 7200);
+  const int n = EncodePcm(one, pcm.At(0), pcm.Samples(), pcm.channels, pcm.format, out.data(), int(out.size()));
+  EXPECT_GE(n, 0);
+  const int used = std::max(n, 0);
+  const int m = Lame.lame_encode_flush(one, out.data() + used, int(out.size()) - used);
+  EXPECT_GE(m, 0);
+  Lame.lame_close(one);
+  out.resize(n < 0 || m < 0 ? 0 : n + m);
+  return out;
+}
+
+// `pcm` in parts of 16 frames, as `first` makes them.
+TSplitEncoder::TLayout SmallParts(const Pcm& pcm, lame_t first) {
+  TSplitEncoder::TLayout layout;
+  layout.FrameSamples = Lame.lame_get_framesize(first);
+  layout.Channels = pcm.channels;
+  layout.Format = pcm.format;
+  layout.PartFrames = 16;
+  return layout;
+}
+
+void PushInSteps(TSplitEncoder& split, const Pcm& pcm) {
+  for (int at = 0; at < pcm.Samples(); at += 1000) split.Push(pcm.At(at), std::min(1000, pcm.Samples() - at));
 }
 
 class SplitEncoderTest : public ::testing::Test {
@@ -82,34 +133,21 @@
   };
   for (const Case c : {Case{44100, 32}, Case{8000, 8}}) {
     SCOPED_TRACE(c.rate);
-    const std::vector<short> pcm = MakeSignal(Signal::Clicks, c.rate, c.rate < 32000 ? 10.0 : 3.0);
-    const int samples = int(pcm.size() / 2);
-
-    MemoryStream serial;
-    lame_t one = NewEncoder(c.rate, c.kbps);
-    std::vector<unsigned char> buffer(samples * 5 / 4 + 7200);
-    const int n = EncodePcm(one, pcm.data(), samples, 2, TSampleFormat::sfInt16, buffer.data(), int(buffer.size()));
-    ASSERT_GE(n, 0);
-    serial.Write(buffer.data(), n);
-    const int m = Lame.lame_encode_flush(one, buffer.data(), int(buffer.size()));
-    ASSERT_GE(m, 0);
-    serial.Write(buffer.data(), m);
-    Lame.lame_close(one);
+    const Pcm pcm = MakePcm(MakeSignal(Signal::Clicks, c.rate, c.rate < 32000 ? 10.0 : 3.0), 2, TSampleFormat::sfInt16);
+    const std::vector<std::uint8_t> serial = EncodeWhole(NewEncoder(c.rate, c.kbps), pcm);
 
     MemoryStream joined;
-    TSplitEncoder::TLayout layout;
     lame_t first = NewEncoder(c.rate, c.kbps);
-    layout.FrameSamples = Lame.lame_get_framesize(first);
-    layout.PartFrames = 16;
+    TSplitEncoder::TLayout layout = SmallParts(pcm, first);
     layout.JoinSeams = false;
     TSplitEncoder split(layout, first, false, [&] { return NewEncoder(c.rate, c.kbps); }, joined);
-    for (int at = 0; at < samples; at += 1000) split.Push(pcm.data() + 2 * at, std::min(1000, samples - at));
+    PushInSteps(split, pcm);
     EXPECT_TRUE(split.Finish().empty());
     EXPECT_GT(split.HelperParts(), 0);
     EXPECT_EQ(split.Seams(), 0);
     EXPECT_GE(split.Continued(), 4);
 
-    const DecodedAudio a = Decode(dir, "serial.mp3", serial.bytes), b = Decode(dir, "joined.mp3", joined.bytes);
+    const DecodedAudio a = Decode(dir, "serial.mp3", serial), b = Decode(dir, "joined.mp3", joined.bytes);
     ASSERT_TRUE(a.Clean);
     EXPECT_TRUE(b.Clean);
     EXPECT_EQ(a.Packets, b.Packets);
@@ -563,6 +601,14 @@
   return -1;
 }
 
+// One channel of a stream with clicks: it has short blocks, each where it may be.
+void ExpectLegalWindows(const std::vector<int>& types) {
+  EXPECT_GT(std::count(types.begin(), types.end(), 2), 20);
+  const long bad = FirstIllegal(types);
+  EXPECT_EQ(bad, -1) << "granule " << bad << ": " << (bad > 0 ? types[bad - 1] : 0) << " then "
+                     << (bad > 0 ? types[bad] : 0);
+}
+
 }  // namespace
 
 // Clicks make the encoders switch to short blocks and back. However the parts are
@@ -586,10 +632,7 @@
       SCOPED_TRACE(ch);
       // The encoder's own stream passes the same check, which shows they are its rules.
       EXPECT_EQ(FirstIllegal(own[ch]), -1);
-      EXPECT_GT(std::count(joined[ch].begin(), joined[ch].end(), 2), 20);
-      const long bad = FirstIllegal(joined[ch]);
-      EXPECT_EQ(bad, -1) << "granule " << bad << ": " << (bad > 0 ? joined[ch][bad - 1] : 0) << " then "
-                         << (bad > 0 ? joined[ch][bad] : 0);
+      ExpectLegalWindows(joined[ch]);
     }
   }
 }
@@ -610,9 +653,51 @@
   split.Finish();
   EXPECT_GE(split.Seams(), 5);
   const auto types = BlockTypes(QByteArray(reinterpret_cast<const char*>(joined.bytes.data()), qsizetype(joined.bytes.size())));
-  for (const auto& channel : types) {
-    EXPECT_GT(std::count(channel.begin(), channel.end(), 2), 20);
-    const long bad = FirstIllegal(channel);
-    EXPECT_EQ(bad, -1) << "granule " << bad << ": " << (bad > 0 ? channel[bad - 1] : 0) << " then " << (bad > 0 ? channel[bad] : 0);
-  }
-}
+  for (const auto& channel : types) ExpectLegalWindows(channel);
+}
+
+// Where a part begins in the input's bytes depends on the samples' format and the
+// number of channels. In every layout the first encoder, going on through all parts,
+// must make what one encoder makes; joined parts must be as long and about as good.
+TEST_F(SplitEncoderTest, EveryPcmLayoutIsCutWhereItsSamplesLie) {
+  for (const int channels : {1, 2}) {
+    for (const TSampleFormat format : {TSampleFormat::sfInt16, TSampleFormat::sfFloat32}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels of " << SampleBytes(format) << " bytes");
+      const std::vector<short> signal = MakeSignal(Signal::Clicks, 44100, 6.0, channels);
+      const Pcm pcm = MakePcm(signal, channels, format);
+      auto newEncoder = [&] { return NewEncoder(44100, 128, false, channels); };
+      const DecodedAudio serial = Decode(dir, "serial.mp3", EncodeWhole(newEncoder(), pcm));
+      ASSERT_TRUE(serial.Clean);
+      ASSERT_EQ(serial.Channels, channels);
+      // No tag frame here: the encoder's delay and the decoder's precede the audio.
+      const std::size_t delay = std::size_t(576 + 529) * channels;
+      ASSERT_GT(serial.Samples.size(), delay);
+      auto snr = [&](const DecodedAudio& audio) {
+        return Snr(signal, std::vector<float>(audio.Samples.begin() + delay, audio.Samples.end()));
+      };
+      for (const bool joinSeams : {false, true}) {
+        SCOPED_TRACE(joinSeams ? "joined" : "encoded on");
+        MemoryStream out;
+        lame_t first = newEncoder();
+        TSplitEncoder::TLayout layout = SmallParts(pcm, first);
+        layout.JoinSeams = joinSeams;
+        TSplitEncoder split(layout, first, false, newEncoder, out);
+        PushInSteps(split, pcm);
+        EXPECT_TRUE(split.Finish().empty());
+        EXPECT_GT(split.HelperParts(), 0);
+        EXPECT_GT(joinSeams ? split.Seams() : split.Continued(), 0);
+        const DecodedAudio audio = Decode(dir, "split.mp3", out.bytes);
+        EXPECT_TRUE(audio.Clean);
+        EXPECT_EQ(audio.Packets, serial.Packets);
+        ASSERT_EQ(audio.Samples.size(), serial.Samples.size());
+        if (joinSeams) {
+          EXPECT_GE(snr(audio), snr(serial) - 1.0);
+        } else {
+          EXPECT_TRUE(audio.Samples == serial.Samples);
+        }
+        const auto types = BlockTypes(dir.filePath("split.mp3"));
+        for (int ch = 0; ch < channels; ++ch) ExpectLegalWindows(types[ch]);
+      }
+    }
+  }
+}
